The exit test's opening comment promises that each exit hook calls the library both after earlier use and without any call before. For the atexit handler and the static destructor the second half is untrue: main calls every export before the process exits, so a host whose first library call happens during process exit is not covered. Cover that, and also exits where main's own thread_local destructor makes calls, and an exit started by a second thread. Also, a thread or process-exit hook that silently never runs must fail the test in these new cases and for main's ending threads.

The opening comment says that the four hooks are each exercised once after use and once without any call before. For the pthread key destructor and the thread_local destructor that holds, because each has a label for both situations and main starts short threads for them. For the atexit handler and the static destructor it does not hold. Main registers at_exit and then immediately runs call_every_export("main", kSmall), so by the time either of these hooks runs, the process has already used the library.

This gap matters because the public header promises that every export may be called from an atexit handler or a static destructor, and it attaches no condition about earlier use. A first call during exit is a different situation from a later one. Any function-local static or per-thread object that the library creates lazily would be created when the exit has already begun. I infer that the library has such objects, since the test's comment talks about per-thread buffers, but the promise needs testing either way.

One process can make its first call only once, and it can exit only once. Reordering main therefore cannot cover both hooks: if the atexit handler makes the first call, the static destructor that follows it is already a later use. Each situation needs its own process. A second test program would need a build entry, and re-executing this one would need argument handling and a path to itself. Forking from main is smaller and keeps the scenarios next to the hooks they describe.

The position of the forks is essential. A child is a copy of its parent, so the children must be created before the parent calls the library, otherwise none of them could observe a first use. They must also be created before the parent starts a thread, because forking a multi-threaded process leaves the child in a restricted state and some sanitizers object to it. So I run all child cases directly after pthread_key_create and before the parent's own atexit registration. That last detail lets one child exit without any handler registered, which is the only way the static destructor can make the first call.

I want five cases. In the first, the child does nothing and its static destructor makes the first call. In the second, the child registers at_exit, which makes the first call. In the third, main's thread_local object does so before the handler runs. In the fourth, the library is used beforehand and all three hooks follow. In the fifth, a second thread calls std::exit while main waits in join, so the hooks run on a thread other than main's.

The existing labels for the two process-level hooks are plain "static destructor" and "atexit handler", which say nothing about earlier use. I add a process-wide flag, g_library_used, which call_every_export sets on entry. The hooks read it before they call, so the label comes from what really happened and not from what a scenario intended. HostLocal and the key destructor keep their own markers, because for them the question is whether the ending thread used the library, not whether the process did.

There is a second weakness in the same lines. The hooks count failures, but nothing notices a hook that never ran. If a key destructor were skipped, its thread would still join, g_failures would stay at 0 and main would return 0. Adding children that are judged only by their exit status would repeat this mistake, because a child whose handler is never called also exits with 0.

So every hook goes through one helper, call_from_hook, which calls all exports with kLarge, increments a counter and, in a child, writes its label and a newline to a pipe. The parent reads the pipe to its end and compares the text with the expected text. This checks which hooks ran, in which order, and whether each was a first use. A bitmask in the exit status could not express the order, and it would collide with the status 1 that reports failures.

Take the child that only registers at_exit. It reports "atexit handler (first use)" and then "static destructor (after use)", each on its own line, and that exact text is expected. Under the present lines the nearest run is the whole program: main uses the library, and then the handler and the static destructor follow under their plain labels. Both are later uses, and no input to the program can change that.

Now suppose that the registration of the handler were lost. At present main would still return 0 and the static destructor would find no failure, so the program would pass. In the new child the report would shrink to "static destructor (first use)", which differs from the expected two lines, and the parent would count a failure and return 1.

For the threads in main, a pipe is unnecessary. Two of them end in the key destructor and two in the thread_local destructor, and no thread sets up both, so after the last join the counter must be exactly 4. Destructors of both kinds finish before join returns, so the read does not race with them. The children do not disturb this number, because each one increments its own copy of the counter.

The order of hooks in the children needs care. std::exit first destroys the thread_local objects of the calling thread, and only then runs atexit handlers and static destructors. A runtime that implements main's thread_local destructors through atexit itself would run them in reverse order of registration. I therefore register at_exit before touching t_host in each case that uses both, which should give the same order on such a runtime too.

A few failure paths need attention. A child inherits g_failures, so after one failed case every later child would leave through _exit(1) and be reported as broken as well; the child therefore resets the count to 0. The parent closes its write end before reading, otherwise read would never see the end of the pipe. If fork fails, the read ends at once and the status check fails. A child stopped by a sanitizer shows up as a non-zero or abnormal status.

No existing check is dropped: the hooks still call every export with the larger size, the parent still registers its handler and calls from main, and the four threads stay as they are. The opening comment has to change, because it must say that earlier use is judged per thread for two hooks and per process for the other two. The comment on the static object also changes, since one child now exits without an atexit handler.

@@ -1,12 +1,18 @@
 // Every export called while threads end and while the process exits: from a
 // pthread key destructor, from a host thread_local destructor, from an
-// atexit handler and from a static destructor, each once after the calling
-// thread used the library and once without any call before. The calls made
-// at exit use larger inputs than the ones before, so a per-thread buffer
-// used after its destruction would have to grow. Each call's result is
-// checked; the process exits with 1 on any failure (and under the
+// atexit handler and from a static destructor, each both after the library
+// was used and without any call before. For the first two hooks it is the
+// ending thread that has or has not used it, for the last two the whole
+// process. The exits of a process that has not used the library therefore
+// run in child processes, forked before this one makes its first call. The
+// calls made at exit use larger inputs than the ones before, so a per-thread
+// buffer used after its destruction would have to grow. Each call's result
+// is checked, and so is which hooks ran in every child and in the ended
+// threads; the process exits with 1 on any failure (and under the
 // sanitizers a use after free or a leak ends it too).
 #include <pthread.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +31,12 @@
 
 std::atomic<int> g_failures{0};
 std::atomic<uint32_t> g_next_aid{100};
+// Set by the first call_every_export of this process.
+std::atomic<bool> g_library_used{false};
+// The calls of call_from_hook that this process has finished.
+std::atomic<int> g_hook_calls{0};
+// In a child process the pipe end its hooks report to, else -1.
+int g_report_fd = -1;
 
 void check(bool ok, const char *where, const char *what) {
   if (ok) return;
@@ -82,6 +94,7 @@
 // Calls all 29 exports; `size` is the length of the sensor ids sent, so the
 // buffers behind the fact calls must hold at least that much.
 void call_every_export(const char *where, size_t size) {
+  g_library_used.store(true);
   const std::string id(size, 'k');
   char text[64];
   check(bq_nucore_version(text, sizeof text) == 1 && std::strcmp(text, BQ_VERSION_TEXT) == 0, where,
@@ -198,14 +211,24 @@
 constexpr size_t kSmall = 40;
 constexpr size_t kLarge = 4000;
 
+// What each hook below does: calls all exports with the larger inputs, then
+// counts itself and, in a child process, reports its name to the parent.
+void call_from_hook(const char *where) {
+  call_every_export(where, kLarge);
+  g_hook_calls.fetch_add(1);
+  if (g_report_fd < 0) return;
+  const std::string line = std::string(where) + "\n";
+  check(write(g_report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()), where,
+        "report to the parent");
+}
+
 // A host's thread_local, made before the thread's first call: it is
 // destroyed after the library's per-thread objects of that thread.
 struct HostLocal {
   bool used_before = false;
   ~HostLocal() {
-    call_every_export(
-        used_before ? "thread_local destructor (after use)" : "thread_local destructor (first use)",
-        kLarge);
+    call_from_hook(used_before ? "thread_local destructor (after use)"
+                               : "thread_local destructor (first use)");
   }
 };
 thread_local HostLocal t_host;
@@ -214,27 +237,106 @@
 int g_used_marker = 0;
 int g_fresh_marker = 0;
 void key_destructor(void *marker) {
-  call_every_export(marker == &g_used_marker ? "pthread key destructor (after use)"
-                                             : "pthread key destructor (first use)",
-                    kLarge);
-}
-
-// Destroyed last of all: after main's atexit handler.
+  call_from_hook(marker == &g_used_marker ? "pthread key destructor (after use)"
+                                          : "pthread key destructor (first use)");
+}
+
+// Destroyed last of all: after the atexit handler, where one is registered.
 struct AtStaticExit {
   ~AtStaticExit() {
-    call_every_export("static destructor", kLarge);
+    call_from_hook(g_library_used.load() ? "static destructor (after use)"
+                                         : "static destructor (first use)");
     if (g_failures.load() != 0) _exit(1);
   }
 } g_at_static_exit;
 
 void at_exit() {
-  call_every_export("atexit handler", kLarge);
+  call_from_hook(g_library_used.load() ? "atexit handler (after use)"
+                                       : "atexit handler (first use)");
+}
+
+// One way for a child process to exit, and what its hooks must report.
+struct ExitCase {
+  const char *name;
+  void (*prepare)();  // runs in the child, which exits when it returns
+  std::string_view expected;
+};
+
+// The handler is registered before t_host is made, so that t_host goes first
+// also where thread_local destructors of main are run by atexit.
+constexpr ExitCase kExitCases[] = {
+    {"child (static destructor calls first)", [] {}, "static destructor (first use)\n"},
+    {"child (atexit handler calls first)", [] { std::atexit(at_exit); },
+     "atexit handler (first use)\n"
+     "static destructor (after use)\n"},
+    {"child (main's thread_local calls first)",
+     [] {
+       std::atexit(at_exit);
+       t_host.used_before = false;
+     },
+     "thread_local destructor (first use)\n"
+     "atexit handler (after use)\n"
+     "static destructor (after use)\n"},
+    {"child (main calls first)",
+     [] {
+       std::atexit(at_exit);
+       t_host.used_before = true;
+       call_every_export("child main", kSmall);
+     },
+     "thread_local destructor (after use)\n"
+     "atexit handler (after use)\n"
+     "static destructor (after use)\n"},
+    {"child (exit from a second thread)",
+     [] {
+       std::atexit(at_exit);
+       std::thread([] {
+         t_host.used_before = false;
+         std::exit(0);
+       }).join();
+     },
+     "thread_local destructor (first use)\n"
+     "atexit handler (after use)\n"
+     "static destructor (after use)\n"},
+};
+
+// Runs one case in a child process and checks its exit status and reports.
+// The child is a copy of this process, which therefore must not have used
+// the library or started a thread yet.
+void check_exit_in_child(const ExitCase &c) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    check(false, c.name, "pipe");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    g_report_fd = ends[1];
+    g_failures.store(0);  // those of earlier cases are the parent's
+    c.prepare();
+    std::exit(0);
+  }
+  close(ends[1]);  // else the reports below would never end
+  std::string reports;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0) reports.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0,
+        c.name, "fork and exit status");
+  check(reports == c.expected, c.name, "hooks run at exit");
 }
 
 }  // namespace
 
 int main() {
   if (pthread_key_create(&g_key, key_destructor) != 0) return 1;
+  // Before this process uses the library, starts a thread or registers its
+  // own handler: the children inherit all of that.
+  for (const ExitCase &c : kExitCases) check_exit_in_child(c);
+
   std::atexit(at_exit);
   call_every_export("main", kSmall);
 
@@ -249,6 +351,7 @@
     call_every_export("thread (thread_local)", kSmall);
   }).join();
   std::thread([] { t_host.used_before = false; }).join();
+  check(g_hook_calls.load() == 4, "main", "one hook run by each of the four threads");
 
   if (g_failures.load() != 0) return 1;
   std::puts("exit calls: main and threads done");
